The host-answer tests build a complete example state for every table row and ask it a single question. The host keeps each kind's positions between questions, because the plug-in asks many in a row. That reuse is the fast path, and the table does not exercise it, nor do the tests change kernel objects between questions. Have the rows share one state and put each question twice. Also cover tasks and pools after an object is added, removed, or replaced under the same ID, including by another kind. The existing expectations must stay as they are.

The table test calls `Ask(ExampleState(), ...)`, so every row constructs its own `HostState`, fills it with kernel objects, sends one request and throws the state away. The construction costs far more than the question. It is also the same work each time, because the state never depends on the row.

The waste also leaves a gap in what the table checks. I know that `KernelObjectList` keeps the slots of each kind in a mutable member and rebuilds them only after a removal or a change of kind, so that a run of questions stays cheap. A state that receives one question and is then destroyed never reaches the second question, where the kept positions pay off and where an outdated one would do harm.

The performance of the answering code itself is not something I can improve from a test. What I can do here is stop the repeated construction and make the tests follow the pattern that the kept positions exist for: one state, many questions, and occasional changes in between.

For the table I introduce `SharedState`, which holds one `ExampleState()` result in a function-local static and returns it by const reference. The state is built when the first row needs it, and later rows in the same process reuse it. The const reference matters, because `Ask` also takes the state as const, so no row can add or remove an object under another row's feet.

I considered `SetUpTestSuite` with a static pointer in `HostAnswers`. It would need a matching teardown and a definition outside the class, and it would serve only that one suite. `NullKeyOrResultIsNotAnswered` reads the same example state and belongs to a different suite, so a free function serves both with less machinery.

Sharing alone has a weakness. If a runner starts a separate process for each row, or someone filters down to one row, the static is built afresh and receives a single question again. I therefore let every row put its question twice inside a short loop. `SCOPED_TRACE(question)` tells which of the two failed, which separates a wrong answer from an answer that only goes wrong on reuse.

Take the row that asks for `CFG_TSKID` as a text at index 2 and expects `ID_BLE_SM_TSK`. At present it builds a state, gets answer 1 with that text, and the state is gone. With the new lines the shared state gets the question twice and must give 1 and `ID_BLE_SM_TSK` both times. A refused row such as index 3 must leave the buffer at `xxx` both times, since `Ask` presets a fresh buffer for each call.

The table also gets a few more positions. Task index 1 should be `ID_BLE_SDIO_TSK`. Pool index 0 should be `ID_APP_MPF`, and pool index 2 should be refused because the state holds two pools. The pool row that exists now asks only for index 1, so these rows pin both the start and the end of the second kind. The comment above the table gains the pool limit next to the one for tasks.

Changes need their own state, so the new tests must not touch the shared one. `HostAnswersAfterChange` holds a private `ExampleState()` per test, which is justified because each test modifies it. Its `SetUp` asks about both kinds before anything changes. Without those first questions, the positions might be worked out only after the change, and a stale one could never show.

The helper `ExpectKind` checks the count, every ID in index order, and the refusal of the index after the last one. `ExpectIds` applies it to tasks and pools together. Checking both kinds every time is deliberate, because closing the gap a removed task leaves also shifts the pools that come after it in the underlying list. A mistake there would show up in the pool answers even when the task answers look right.

Each single change has a definite expected result. A new `ID_APP_TSK` with priority 7 takes task index 3. Removing `ID_BLE_CTL_TSK` moves `ID_BLE_SDIO_TSK` to index 0 and `ID_BLE_SM_TSK` to index 1, so `CFG_ITSKPRI` at index 1 must give 5 where it gave 4 before. Removing the same ID again returns false and leaves the answers alone.

Replacement is where the list's documented rule matters most: an object with the same ID, of any kind, is replaced in its place. Adding `ID_BLE_SDIO_TSK` with priority 9 must keep the task order and change only the priority at index 1. Adding a pool under that ID must shorten the tasks to two and put the pool at pool index 1, between `ID_APP_MPF` and `ID_BLE_EVT_MPF`. `CFG_BLKSZ` then gives 48 at index 1, and 600 moves to index 2.

The last test covers a longer series. The list leaves an empty slot for a removed object and compacts later, and a handful of removals may not reach that step. I add 40 tasks to the three that exist, then remove all 43 from the front, checking both kinds after each removal. It ends with a task count of 0 while the two pools still answer. I do not tie the test to a particular compaction threshold, since that is an internal choice of the list.

I deliberately assert no timing, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The expected pairs already in the table stay as they are, and each is now checked twice. The generated numbers of some rows shift because the new ones sit beside their relatives, which probably matters only to someone who filters by number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KernelFixtures.h"
 #include "oruhost/HostAnswers.h"
@@ -9,11 +11,11 @@
 namespace {
 
 // Puts questions to AnswerQuery and checks both its return value and what it writes through the
-// request's result pointer. ExampleState builds the state the table asks about, Ask presets the
-// result, sends one request and turns what came back into text, and the parameter table holds the
-// expected pairs. Tasks and pools are added in mixed order because an index counts within one
-// kind: task 2 is ID_BLE_SM_TSK, the fourth object added. The tests after the table use states and
-// pointers that its rows cannot express.
+// request's result pointer. ExampleState builds the state the table asks about, SharedState keeps
+// one for all rows, Ask presets the result, sends one request and turns what came back into text,
+// and the parameter table holds the expected pairs. Tasks and pools are added in mixed order
+// because an index counts within one kind: task 2 is ID_BLE_SM_TSK, the fourth object added. The
+// tests after the table use states, changes and pointers that its rows cannot express.
 HostState ExampleState() {
   HostState state;
   state.kernel.Add(HostCopy(MakeTask("ID_BLE_CTL_TSK", 4)));
@@ -24,6 +26,13 @@
   state.target.cpuId = 6;
   state.target.cores = {{0, "CM4", "core0"}, {1, "CM33", "core1"}};
   state.target.fpu = FpuState::kPresent;
+  return state;
+}
+
+// The example state for tests that only read it, built once. A test that changes its state takes
+// its own from ExampleState.
+const HostState& SharedState() {
+  static const HostState state = ExampleState();
   return state;
 }
 
@@ -63,19 +72,25 @@
 
 TEST_P(HostAnswers, AnswerFromTheHostState) {
   const AnswerCase& c = GetParam();
-  const Asked asked = Ask(ExampleState(), c.category, c.key, c.type, c.index);
-  EXPECT_EQ(asked.answer, c.answer);
-  EXPECT_EQ(asked.value, c.value);
-}
-
-// With three tasks, index 2 is the last one answered, while 3 and -1 are refused. Key and category
-// must match, case included. A number may be asked as a text (priority 4 gives "4"), but not a
-// text as a number.
+  // The second question meets whatever the first one left behind in the state, even when the row
+  // runs alone.
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    const Asked asked = Ask(SharedState(), c.category, c.key, c.type, c.index);
+    EXPECT_EQ(asked.answer, c.answer);
+    EXPECT_EQ(asked.value, c.value);
+  }
+}
+
+// With three tasks, index 2 is the last one answered, while 3 and -1 are refused; with two pools,
+// index 1 is the last and 2 is refused. Key and category must match, case included. A number may
+// be asked as a text (priority 4 gives "4"), but not a text as a number.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HostAnswers,
     testing::Values(
         AnswerCase{1, "CFG_TSK_COUNT", 0, 0, 1, "3"},
         AnswerCase{1, "CFG_TSKID", 1, 0, 1, "ID_BLE_CTL_TSK"},
+        AnswerCase{1, "CFG_TSKID", 1, 1, 1, "ID_BLE_SDIO_TSK"},
         AnswerCase{1, "CFG_TSKID", 1, 2, 1, "ID_BLE_SM_TSK"},
         AnswerCase{1, "CFG_TSKID", 1, 3, 0, "xxx"},
         AnswerCase{1, "CFG_TSKID", 1, -1, 0, "xxx"},
@@ -83,7 +98,9 @@
         AnswerCase{1, "CFG_ITSKPRI", 0, 2, 1, "5"},
         AnswerCase{1, "CFG_ITSKPRI", 1, 0, 1, "4"},  // an integer asked as a text
         AnswerCase{1, "CFG_MPF_COUNT", 0, 0, 1, "2"},
+        AnswerCase{1, "CFG_MPFID", 1, 0, 1, "ID_APP_MPF"},
         AnswerCase{1, "CFG_MPFID", 1, 1, 1, "ID_BLE_EVT_MPF"},
+        AnswerCase{1, "CFG_MPFID", 1, 2, 0, "xxx"},
         AnswerCase{1, "CFG_MPFDIRECT", 0, 1, 1, "1"},
         AnswerCase{1, "CFG_BLKSZ", 0, 1, 1, "600"},
         AnswerCase{1, "CFG_MPFATR", 0, 1, 1, "0"},
@@ -104,6 +121,74 @@
         AnswerCase{1, "CFG_WISP_MTU", 0, 0, 0, "-77"},
         AnswerCase{1, "CFG_TSK_COUNT", 5, 0, 0, "-77"}));  // no such value type
 
+// Asks one state again after its objects changed. The host keeps each kind's positions from one
+// question to the next, so SetUp asks about both kinds first: an outdated position would show.
+class HostAnswersAfterChange : public testing::Test {
+protected:
+  void SetUp() override { ExpectIds({"ID_BLE_CTL_TSK", "ID_BLE_SDIO_TSK", "ID_BLE_SM_TSK"}, pools); }
+
+  void ExpectIds(const std::vector<std::string>& taskIds, const std::vector<std::string>& poolIds) const {
+    ExpectKind("CFG_TSK_COUNT", "CFG_TSKID", taskIds);
+    ExpectKind("CFG_MPF_COUNT", "CFG_MPFID", poolIds);
+  }
+
+  // The count, the IDs in index order and the refusal of the index after the last one.
+  void ExpectKind(const char* countKey, const char* idKey, const std::vector<std::string>& ids) const {
+    EXPECT_EQ(Ask(state, 1, countKey, 0, 0).value, std::to_string(ids.size())) << countKey;
+    int32_t index = 0;
+    for (const std::string& id : ids) {
+      EXPECT_EQ(Ask(state, 1, idKey, 1, index).value, id) << idKey << " " << index;
+      ++index;
+    }
+    EXPECT_EQ(Ask(state, 1, idKey, 1, index).answer, 0) << idKey << " " << index;
+  }
+
+  HostState state = ExampleState();
+  const std::vector<std::string> pools = {"ID_APP_MPF", "ID_BLE_EVT_MPF"};
+};
+
+TEST_F(HostAnswersAfterChange, NewTaskTakesTheNextIndex) {
+  state.kernel.Add(HostCopy(MakeTask("ID_APP_TSK", 7)));
+  ExpectIds({"ID_BLE_CTL_TSK", "ID_BLE_SDIO_TSK", "ID_BLE_SM_TSK", "ID_APP_TSK"}, pools);
+  EXPECT_EQ(Ask(state, 1, "CFG_ITSKPRI", 0, 3).value, "7");
+}
+
+TEST_F(HostAnswersAfterChange, RemovedTaskMovesTheLaterOnesUp) {
+  EXPECT_TRUE(state.kernel.Remove("ID_BLE_CTL_TSK"));
+  ExpectIds({"ID_BLE_SDIO_TSK", "ID_BLE_SM_TSK"}, pools);
+  EXPECT_EQ(Ask(state, 1, "CFG_ITSKPRI", 0, 1).value, "5");
+  EXPECT_FALSE(state.kernel.Remove("ID_BLE_CTL_TSK"));
+  ExpectIds({"ID_BLE_SDIO_TSK", "ID_BLE_SM_TSK"}, pools);
+}
+
+// An object with a known ID replaces the old one in its place, within its kind or across kinds.
+TEST_F(HostAnswersAfterChange, ReplacedTaskKeepsItsIndex) {
+  state.kernel.Add(HostCopy(MakeTask("ID_BLE_SDIO_TSK", 9)));
+  ExpectIds({"ID_BLE_CTL_TSK", "ID_BLE_SDIO_TSK", "ID_BLE_SM_TSK"}, pools);
+  EXPECT_EQ(Ask(state, 1, "CFG_ITSKPRI", 0, 1).value, "9");
+}
+
+TEST_F(HostAnswersAfterChange, TaskReplacedByAPoolChangesBothKinds) {
+  state.kernel.Add(HostCopy(MakePool("ID_BLE_SDIO_TSK", 48, 3)));
+  ExpectIds({"ID_BLE_CTL_TSK", "ID_BLE_SM_TSK"}, {"ID_APP_MPF", "ID_BLE_SDIO_TSK", "ID_BLE_EVT_MPF"});
+  EXPECT_EQ(Ask(state, 1, "CFG_BLKSZ", 0, 1).value, "48");
+  EXPECT_EQ(Ask(state, 1, "CFG_BLKSZ", 0, 2).value, "600");
+}
+
+// Enough removals that the list has to close the gaps they leave, with questions after each one.
+TEST_F(HostAnswersAfterChange, ManyRemovalsKeepTheOrder) {
+  std::vector<std::string> tasks = {"ID_BLE_CTL_TSK", "ID_BLE_SDIO_TSK", "ID_BLE_SM_TSK"};
+  for (int number = 0; number < 40; ++number) {
+    tasks.push_back("ID_APP_TSK" + std::to_string(number));
+    state.kernel.Add(HostCopy(MakeTask(tasks.back().c_str(), 6)));
+  }
+  while (!tasks.empty()) {
+    EXPECT_TRUE(state.kernel.Remove(tasks.front()));
+    tasks.erase(tasks.begin());
+    ExpectIds(tasks, pools);
+  }
+}
+
 // kNotAnswered and kAbsent are different to the plug-in: the first returns 0, the second returns 1
 // with the value 0.
 TEST(HostAnswersFpu, NotAnsweredWhenTheTargetSaysNothing) {
@@ -132,7 +217,7 @@
 
 // One pointer at a time is null and the other is valid, so each null must be refused on its own.
 TEST(HostAnswersRequest, NullKeyOrResultIsNotAnswered) {
-  const HostState state = ExampleState();
+  const HostState& state = SharedState();
   int32_t number = 0;
   std::string shown;
   EXPECT_EQ(AnswerQuery(state, 1, ParamRequest{nullptr, 0, 0, 0, &number, nullptr}, shown), 0);
